The history benchmark always measures its whole list of files, each allowed up to 180 seconds, even when only one shape is of interest. I want to limit a run with --shape, using the name in the table's first column and repeatable, and to set the number of records with --records. The empty history must still be measured first at its own length, because the other peaks are given above its peak. Unknown shapes, invalid counts and stray arguments should be refused before the table starts, and --help should list the shapes. A run without arguments must measure what it does today.

The benchmark has two roles in one executable. As the parent it prints the table's heading and starts one child process for each entry of `files`. As the child it measures a single file. The only thing that separates the roles today is `arguments.size() == 5`, that is, the program name and four positional values. Anything else falls through to the parent role, which never looks at its arguments.

That makes the program slow to use when I work on one reader. Every entry of the list runs, and `TimeoutSeconds` allows each one 180 seconds before its row is marked unfinished. To look at one shape, or at a length that is not in the list, I have to change the array and rebuild. A benchmark whose purpose is comparing shapes and lengths should take both on the command line.

The count test is also a trap for any option I add. Take `--shape "1 vehicle" --records 50000`, which is exactly four arguments. Under the present lines this run becomes a child: `--shape` converts to 0 and so to `Shape::Empty`, `1 vehicle` converts to 0 records, `--records` converts to an empty peak of 0, and `50000` is taken as the path for the peak file. The user would get one row without a heading for the empty history, and probably a stray file called `50000`. With `--shape "1 vehicle"` alone the size is 3, so the argument is ignored and the full list runs.

So the child role needs a mark of its own. The parent will pass `MeasureArgument`, with the value `--measure`, as the first argument, and the child branch will require both that value and a size of 6. The four existing values move up by one index and keep their order and meaning. The parent is the only intended user of that form, so I leave it out of the help. Anyone who starts the four-value form by hand loses it, which I accept because the usage comment at the top has never offered it.

For the public options I use `QCommandLineParser`. It belongs to Qt Core, which the file already depends on, and it provides `--help`, repeated values and the refusal of unknown options. Parsing the `QStringList` by hand would need more code for less. I considered one positional form such as shape and count joined by a colon, but a shape name is free text for the table and may contain a colon itself, so two separate options are unambiguous. They also let me give a count without naming a shape.

The names that `--shape` accepts are the ones `shapeName` returns, because the user reads those in the first column. A second set of short names would have to be kept in step with the first. The cost is that names with spaces need quoting in the shell, and the usage comment shows that. A small function, `shapeNames`, collects them from an explicit list of the enumerators, and both the help text and the check of the given names use it. A shape added to the enum later has to be added there too, otherwise it cannot be selected.

The empty history is a special case. The comment at the top says that every other file's peak is given as what it needs above the empty one's, and the parent hands `emptyPeak` to each child. If `--shape` dropped the empty entry, `emptyPeak` would stay 0 and the last column would quietly charge the whole program to the file. I therefore keep the empty entry whatever shapes are named, and it keeps its listed length whatever `--records` says, since an empty history with records is a contradiction. Asking for `--shape empty` then gives that one row.

Replacing the length has a side effect. The list probably holds some shapes at more than one length, and once `--records` replaces those lengths, the entries become identical. Measuring the same file twice wastes time and looks like a mistake in the table. The loop that builds `chosen` therefore appends a pair only if it is not there yet. The order of `files` is preserved, so the empty history still comes first as long as it is first in the list.

With the new lines, `--shape "1 vehicle" --records 50000` gives two rows: the empty history at its own length, then one vehicle at 50000 records. `--records 20000` alone gives the empty history and then each other listed shape once at 20000. Without arguments `names` is empty and `count` is 0, so every entry passes with its own length. The run then matches today's provided that the list has no repeated entry, which would in any case be pointless.

Wrong input has to stop the program before the heading is printed, so the parsing goes ahead of the first `printf`. An unknown name is answered on stderr with the known ones and exit code 1. For `--records`, text that is not an integer, 0 and negative numbers are refused in the same way. That also lets 0 serve internally as the mark for no count given. An unquoted `--shape 1 vehicle` is caught as well, because `vehicle` becomes a positional argument and the program shows its help with exit code 1. This is a visible change: stray arguments used to be ignored and are now an error.

I leave the timeout alone. A very large `--records` can run into it, and the row is then marked unfinished just as a listed file's would be. That is a fair answer for a length the user picked, and a third option would need a purpose of its own.

A check of this should pin down a few things. The two-option example must reach the parent role and print the heading with two rows, which guards against the old count test. `--records` alone must not repeat a shape, and the empty row must show 0 records in every case. Finally, a bad name and a count of 0 must both end with code 1 and print no heading. These can be tried from the shell with small counts, so they do not need the long rows.

@@ -5,6 +5,8 @@
 // can. Each file is measured in a process of its own, so that the peak memory is that file's; an empty history is
 // measured first, and every other file's peak is given as what it needs above the empty one's, as a multiple of the
 // file's size. Run: QT_QPA_PLATFORM=offscreen build/bench/bench_history
+// To measure only some shapes, or another number of records, add for example --shape "1 vehicle" --records 50000;
+// the empty history is measured all the same. --help lists the shapes.
 
 #include "RecordLine.h"
 #include "history/HistoryFile.h"
@@ -13,6 +15,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -31,6 +34,9 @@
 
 // Each file is given this long before its row is marked unfinished.
 constexpr int TimeoutSeconds = 180;
+
+// The first argument of a process that measures one file; the others follow in the order measure takes them.
+constexpr QLatin1String MeasureArgument("--measure");
 
 // The registration of the damaged line's vehicle, and of the one huge line's.
 constexpr qsizetype LongLineBytes = 8 * 1024 * 1024;
@@ -65,6 +71,16 @@
         return "VehicleReg:X";
     }
     return "";
+}
+
+// The names --shape accepts, as the table's first column shows them.
+QStringList shapeNames()
+{
+    QStringList names;
+    for (const Shape shape : { Shape::Empty, Shape::Fleet, Shape::OneVehicle, Shape::OneRecordEach, Shape::LongLine,
+             Shape::HugeLine, Shape::OddRegistration })
+        names.append(QString::fromLatin1(shapeName(shape)));
+    return names;
 }
 
 class BenchWindow : public frmTripLedger
@@ -264,9 +280,38 @@
 {
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() == 5)
+    if (arguments.size() == 6 && arguments[1] == MeasureArgument)
         return measure(
-            static_cast<Shape>(arguments[1].toInt()), arguments[2].toInt(), arguments[3].toLong(), arguments[4]);
+            static_cast<Shape>(arguments[2].toInt()), arguments[3].toInt(), arguments[4].toLong(), arguments[5]);
+
+    const QString knownNames = shapeNames().join(QStringLiteral(", "));
+    const QCommandLineOption shapeOption(QStringLiteral("shape"),
+        QStringLiteral("Measure only this shape and the empty history; may be repeated. Shapes: %1.").arg(knownNames),
+        QStringLiteral("name"));
+    const QCommandLineOption recordsOption(QStringLiteral("records"),
+        QStringLiteral("Measure each shape once, with this many records; the empty history stays empty."),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ shapeOption, recordsOption });
+    parser.process(arguments);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const QStringList names = parser.values(shapeOption);
+    for (const QString& name : names) {
+        if (!shapeNames().contains(name)) {
+            std::fprintf(stderr, "unknown shape %s; the shapes are: %s\n", qPrintable(name), qPrintable(knownNames));
+            return 1;
+        }
+    }
+    int count = 0; // 0: each file's own number of records
+    if (parser.isSet(recordsOption)) {
+        count = parser.value(recordsOption).toInt();
+        if (count < 1) {
+            std::fprintf(stderr, "--records needs a whole number above 0\n");
+            return 1;
+        }
+    }
 
     std::printf("%-14s %9s %8s | %8s | %-12s | %-18s | %-18s | %-18s | %-18s | %-18s | %8s | %12s\n", "shape",
         "records", "file MB", "floor ms", "bytes ms", "LoadVehicleList", "LoadHistoricalData", "LoadGraphData",
@@ -285,16 +330,27 @@
         { Shape::HugeLine, 10'000 },
         { Shape::OddRegistration, 1'000'000 },
     };
+    // The empty history always stays, as the other peaks are given above its own. With a count from the command
+    // line, a shape listed at several lengths is measured once.
+    QList<std::pair<Shape, int>> chosen;
+    for (const auto& [shape, listed] : files) {
+        const bool empty = shape == Shape::Empty;
+        if (!empty && !names.isEmpty() && !names.contains(QString::fromLatin1(shapeName(shape))))
+            continue;
+        const std::pair<Shape, int> file(shape, empty || count == 0 ? listed : count);
+        if (!chosen.contains(file))
+            chosen.append(file);
+    }
     // Each process leaves its peak in a file; the empty history's is handed to the others.
     QTemporaryDir scratch;
     const QString peakPath = scratch.filePath(QStringLiteral("peak"));
     long emptyPeak = 0;
-    for (const auto& [shape, records] : files) {
+    for (const auto& [shape, records] : chosen) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(),
-            { QString::number(static_cast<int>(shape)), QString::number(records), QString::number(emptyPeak),
-                peakPath });
+            { MeasureArgument, QString::number(static_cast<int>(shape)), QString::number(records),
+                QString::number(emptyPeak), peakPath });
         if (!child.waitForFinished(TimeoutSeconds * 1000)) {
             child.kill();
             child.waitForFinished();
